Some programs write a character above U+FFFF into a file name as two encoded surrogates of three bytes each (CESU-8) instead of one four-byte UTF-8 sequence. When a tag field is filled from such a name, `FileNameToText` turns the six bytes into six unrelated Windows-1252 characters, so a musical note emoji arrives as "í ¼í¾µ" and has to be corrected by hand. Tag text should contain the character that the six bytes stand for. Encoded surrogates that form no pair should read as they do today, and the decoded name must still encode to the same bytes, so the file can be opened.

The byte sequence check in `sequenceLength` follows RFC 3629, and after a lead byte of ED it accepts only 80..9F as the second byte. That is right for UTF-8, because ED followed by A0..BF is an encoded surrogate. CESU-8, however, writes every character above U+FFFF as exactly two such sequences, a high surrogate and then a low one. A name in that form is therefore not random damage: its six bytes identify one character without ambiguity.

In `DecodeFileName`, a byte for which `sequenceLength` returns 0 is appended as `EscapeBase + c`, and the loop moves on by one byte. For ED A0 BC this happens three times, because A0 and BC start no sequence either. An encoded pair thus reaches the `QString` as six consecutive escapes, each a lone low surrogate in the range U+DC80..U+DCFF.

The unwanted text arises in `FileNameToText`. Its loop looks at one UTF-16 unit at a time, apart from real surrogate pairs, and sends every unit that `escapedByte` recognises through `AnsiToChar`. That is a sensible guess for a single stray byte, such as the 0xE9 of a Latin-1 name. For an encoded pair it is the wrong guess, because the loop never looks at the neighbouring escapes that would show what the byte belongs to.

Take U+1F3B5, the musical note. Its surrogates are D83C and DFB5, so CESU-8 writes it as ED A0 BC ED BE B5. The present loop produces í, a no-break space, ¼, í, ¾ and µ. With pairs recognised, the first three escapes give D83C, the next three give DFB5, and `QChar::surrogateToUcs4` combines them into U+1F3B5. `AppendUtf8` then writes F0 9F 8E B5, and the loop advances by six units.

The tempting alternative is to accept the six bytes in `sequenceLength` or in `DecodeFileName`, so that the `QString` already contains the real character. I reject that because the decoded name has to lead back to the file. A proper U+1F3B5 in the `QString` would be encoded as the four bytes F0 9F 8E B5, which is a different name on disk. The batch scanner, the player and the tag editor all pass names through `EncodeFileName`, so such a file could be listed but not opened.

For that reason the escapes stay as they are, and only the conversion to text interprets them. `FileNameToText` is the one direction from which nobody has to get the original bytes back: its callers put the result into tag fields such as the title and the year. Reading a whole group of escapes there costs nothing in reversibility. I also want the comment in `DecodeFileName` to say why an encoded surrogate becomes three escapes, since someone will otherwise be tempted to make it smarter.

I split the recognition into two small functions next to `escapedByte`. `encodedSurrogate` checks that three units are left, that they are the escapes of ED, A0..BF and 80..BF, and assembles the surrogate from the low six bits of the second and third bytes. `encodedPair` calls it twice and demands a high surrogate first and a low one directly after it. Both return 0 for no match, which is safe because neither a surrogate nor a character above U+FFFF can be 0.

The loop in `FileNameToText` then has three possible step widths: one unit, two for a real pair, and six for an encoded pair. Advancing `i` inside the condition chain, as the real pair does today with `++i`, becomes hard to follow with a third width. I prefer a function `readTextChar` that returns the character together with the number of units it was read from, so that the loop only appends and advances. The existing branches move there in the same order.

The order matters in one case. A real high surrogate followed by a unit in the escape range is combined as a pair before `escapedByte` is asked, and this must remain so. The escape check comes second, and within it the encoded pair is tried before `AnsiToChar`. A surrogate that is neither paired nor an escape still becomes a question mark.

An encoded surrogate without its partner has no character to stand for. ED A0 BC followed by x gives í, a no-break space, ¼ and x today, and it gives the same afterwards, because `encodedPair` finds no second surrogate and each byte falls back to `AnsiToChar`. The same holds for a low surrogate before a high one, and for a sequence cut off at the end of the view, where the size check in `encodedSurrogate` prevents reading past it. A Latin-1 "caf\xE9" still reads "café", since 0xE9 is not ED.

An unmatched half must also not hide a valid pair behind it. If two encoded high surrogates are followed by a low one, the first ED falls back to a single character and the loop steps one unit. The next two escapes are not ED either, so they are read singly too, and then the second high surrogate is tried together with the low one and matches. Stepping by one unit on failure is what makes this work.

There is a theoretical cost: a genuine Windows-1252 name could contain these six characters on purpose. It would need í, then a character from A0..AF, then one from 80..BF, then í again, then one from B0..BF and another from 80..BF. I consider that negligible, and it is the same kind of bet that recognising UTF-8 by its form already makes. The public description of `FileNameToText` speaks of each byte that was not UTF-8 becoming its Windows-1252 character, so it deserves a mention of this exception when that header is next touched.

The callers in the file name parsing pass views of pieces rather than whole names. A pair could only be missed if a piece ended between its escapes. The separators in a pattern are probably ordinary characters, so a split inside a run of escapes should not happen. If one did, the result would be the present Windows-1252 text and not an error.

Tests should pin down that the six bytes of the example, decoded and converted, give F0 9F 8E B5, also with ordinary text on both sides and with two pairs in a row. The limits are worth a check too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. A lone half, a reversed pair and a truncated pair should keep their Windows-1252 reading. Finally, encoding the decoded example must return the original six bytes, which guards against anyone moving the recognition into the decoder.

@@ -3,7 +3,9 @@
  * and turns a decoded name into UTF-8 tag text. Decoding checks UTF-8 with sequenceLength and
  * escapes each byte that starts no well-formed sequence as U+DC00 plus the byte. Encoding and
  * FileNameToText both recognise those escapes through escapedByte: the first writes the byte back,
- * the second maps it through AnsiToChar.
+ * the second maps it through AnsiToChar, except where six escapes in a row are a surrogate pair
+ * encoded as two three-byte sequences (CESU-8): encodedPair reads those as the one character that
+ * they stand for.
  */
 #include "Platform/FileNameCodec.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Bytes of one encoded surrogate, and so the number of escapes that DecodeFileName makes of it.
+constexpr qsizetype EncodedSurrogateSize = 3;
 
 bool isContinuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -34,7 +39,8 @@
         return isContinuation(at(1)) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After E0 the second byte must be A0..BF, which rules out overlong three-byte forms;
-        // after ED it must be 80..9F, which refuses encoded surrogates.
+        // after ED it must be 80..9F, which refuses encoded surrogates. Their bytes get escaped, and
+        // encodedPair finds them again among the escapes.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
         return isContinuation(at(1), low, high) && isContinuation(at(2)) ? 3 : 0;
@@ -55,6 +61,59 @@
     // Only U+DC80..U+DCFF count, since only bytes 0x80..0xFF are ever escaped; for example U+DCE9
     // gives 0xE9.
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF ? u - EscapeBase : -1;
+}
+
+// The surrogate whose encoded form ED A0..BF 80..BF stands as three escaped bytes at name[i], or 0
+// when there is none. For example the escapes of ED A0 BC give 0xD83C.
+char16_t encodedSurrogate(QStringView name, qsizetype i)
+{
+    if (name.size() - i < EncodedSurrogateSize)
+        return 0;
+    // A unit that is no escape gives -1, which fails the comparisons below.
+    const int lead = escapedByte(name[i].unicode());
+    const int second = escapedByte(name[i + 1].unicode());
+    const int third = escapedByte(name[i + 2].unicode());
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character above U+FFFF that stands at name[i] as an encoded high surrogate followed directly
+// by an encoded low one, or 0 when there is no such pair. For example the escapes of
+// ED A0 BC ED BE B5 give U+1F3B5.
+char32_t encodedPair(QStringView name, qsizetype i)
+{
+    const char16_t high = encodedSurrogate(name, i);
+    if (!QChar::isHighSurrogate(high))
+        return 0;
+    const char16_t low = encodedSurrogate(name, i + EncodedSurrogateSize);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(high, low);
+}
+
+// One character of tag text and the number of UTF-16 units of the name it was read from.
+struct TextChar {
+    char32_t Value;
+    qsizetype Units;
+};
+
+// Reads the character of tag text that starts at name[i]; i must be inside the name.
+TextChar readTextChar(QStringView name, qsizetype i)
+{
+    const char16_t u = name[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, name[i + 1].unicode()), 2};
+    if (const int byte = escapedByte(u); byte >= 0) {
+        if (const char32_t c = encodedPair(name, i); c != 0)
+            return {c, 2 * EncodedSurrogateSize};
+        // Half of an encoded pair stands for no character, so its bytes are read one by one, like
+        // any other byte that was not UTF-8.
+        return {AnsiToChar(static_cast<unsigned char>(byte)), 1};
+    }
+    if (QChar::isSurrogate(u))
+        return {U'?', 1};
+    return {u, 1};
 }
 
 } // namespace
@@ -87,7 +146,9 @@
         }
         const std::size_t len = sequenceLength(bytes, i);
         if (len == 0) {
-            // For example the lone 0xE9 in "caf\xE9" becomes U+DCE9.
+            // For example the lone 0xE9 in "caf\xE9" becomes U+DCE9. An encoded surrogate becomes
+            // three escapes, even as half of a pair: a real character here would be encoded as
+            // other bytes, and the file could not be opened again.
             out.append(QChar(static_cast<char16_t>(EscapeBase + c)));
             ++i;
             continue;
@@ -139,16 +200,10 @@
         return out; // plain ASCII, the usual case
     // Keeps the ASCII prefix; the rest is appended character by character through AppendUtf8.
     out.resize(static_cast<std::size_t>(i));
-    for (; i < n; ++i) {
-        const char16_t u = name[i].unicode();
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && name[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, name[++i].unicode());
-        else if (const int byte = escapedByte(u); byte >= 0)
-            c = AnsiToChar(static_cast<unsigned char>(byte));
-        else if (QChar::isSurrogate(u))
-            c = '?';
-        AppendUtf8(out, c);
+    while (i < n) {
+        const TextChar next = readTextChar(name, i);
+        AppendUtf8(out, next.Value);
+        i += next.Units;
     }
     return out;
 }
